When the grid's seam check finds two neighbouring blocks that do not share an edge, the program halts with a line that gives only two corner vectors. It does not say which blocks are at fault, on which axis they disagree, or by how much, and a very small mismatch may not show in the numbers at all. Extend that error line so that it names both blocks by column and row, gives the axis, says whether there is a gap or an overlap and how large it is, and shows both edges precisely enough to tell them apart. The existing beginning of the line should stay.

The seam check compares the upper edge of one block with the lower edge of the next, on x for neighbouring columns and on z for neighbouring rows. On a mismatch it calls badBlockBoundaries with the two block pointers. That function logs the first block's maximum corner and the second block's minimum corner, then calls fatalError. The loop knows which pair it is looking at and which axis failed, but neither fact reaches the log line.

The two vectors are also hard to read, because most of their components differ in a healthy grid too. Take an x seam in row 0 where the first block ends at 136.5, the second starts at 137, and the row is 34 deep. The line then gives a maximum with x 136.5 and z 34, and a minimum with x 137 and z 0. The z values are correct, yet they differ far more than the x values that caused the halt. The y values differ as well, since every block's box spans the whole world height. The reader has to work out which component matters and then derive the column from the world size.

Precision is the second problem. The check uses != on floats, so a difference of one rounding step is enough to halt. If one block ends at the float just below 64 and the next starts at 64, six significant digits print both as 64. I still have to check how many digits vector3Text writes, but a general text helper probably does not write enough to separate every pair of floats. In that case the present line could show two equal x values for a seam that has just been rejected.

I therefore keep the two vectors and append a description of the seam. With columns 3 and 4 in the first example, the line continues with "gap of 0.5 on x between column 3, row 0 (ends at 136.5) and column 4, row 0 (starts at 137)". In the rounding example the edges read 63.9999962 and 64, and the gap is 3.81469727e-06. The stream precision comes from std::numeric_limits<float>::max_digits10, which is the number of digits that tells any two different floats apart. std::to_string is not suitable for the edges, because it always writes six decimals and can print two small neighbouring values less usefully than their significant digits allow.

Each loop reads its two edges into locals, compares them, and passes the same values on together with the axis letter. The alternative is to let badBlockBoundaries find the axis by comparing the boxes again, but the perpendicular components normally differ, so it would be guessing at something the caller already knows. Passing the compared values also means that the report cannot disagree with the comparison. The column and row come from getGridIndex on the block itself, so the loops do not need to pass them separately for each direction.

The wording follows from the order of the two edges. If the first block ends below the start of the second, there is a gap; if it ends above, there is an overlap. A NaN edge also satisfies !=, but neither ordering holds for it, so that case is called a mismatch without a size, and the NaN still appears among the printed edges. Calling it a gap or an overlap would be wrong.

The halt itself does not change: the same pairs are compared with the same operator, and the first bad seam still ends in fatalError. I keep everything in one log call, because haltReason returns the line logged just before the halt, and a second line would split the explanation. The existing text comes first, so anything that searches for "bad block boundaries" still finds it. An existing test expects a TextException from checkBlockSeams, and that still holds.

A test should shift one block's box on x and check that the halt reason names both columns, the axis and the size of the gap. A second case should make two rows overlap on z. A third should move an edge by a single float step and require the two printed edges to differ. A grid straight from createWorldBlocks should still pass the check silently.

@@ -21,12 +21,44 @@
 #include "world/WorldBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-[[noreturn]] void badBlockBoundaries(const WorldBlock* first, const WorldBlock* second) {
+std::string blockPlaceText(const WorldBlock* block) {
+    int32_t column = 0;
+    int32_t row = 0;
+    block->getGridIndex(column, row);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The seam check compares exactly, so the edges are written with enough digits to tell any two
+// different floats apart.
+std::string seamFaultText(const WorldBlock* first, const WorldBlock* second, char axis, float firstEnd,
+                          float secondStart) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (firstEnd < secondStart) {
+        text << "gap of " << secondStart - firstEnd;
+    } else if (firstEnd > secondStart) {
+        text << "overlap of " << firstEnd - secondStart;
+    } else {
+        // Only a NaN edge differs without being lower or higher.
+        text << "mismatch";
+    }
+    text << " on " << axis << " between " << blockPlaceText(first) << " (ends at " << firstEnd << ") and "
+         << blockPlaceText(second) << " (starts at " << secondStart << ")";
+    return text.str();
+}
+
+// One line holds the whole report, since the last line before a halt is kept as its reason.
+[[noreturn]] void badBlockBoundaries(const WorldBlock* first, const WorldBlock* second, char axis, float firstEnd,
+                                     float secondStart) {
     log("ERROR, bad block boundaries, b1 = " + vector3Text(first->getBox().getMaximum()) +
-        ", b2 = " + vector3Text(second->getBox().getMinimum()));
+        ", b2 = " + vector3Text(second->getBox().getMinimum()) + ", " +
+        seamFaultText(first, second, axis, firstEnd, secondStart));
     fatalError();
 }
 
@@ -97,15 +129,19 @@
     for (int32_t column = 0; column + 1 < blockColumns; ++column) {
         const WorldBlock* left = worldBlocks[size_t(column)];
         const WorldBlock* right = worldBlocks[size_t(column + 1)];
-        if (left->getBox().getMaximum().x != right->getBox().getMinimum().x) {
-            badBlockBoundaries(left, right);
+        const float leftEnd = left->getBox().getMaximum().x;
+        const float rightStart = right->getBox().getMinimum().x;
+        if (leftEnd != rightStart) {
+            badBlockBoundaries(left, right, 'x', leftEnd, rightStart);
         }
     }
     for (int32_t row = 0; row + 1 < blockRows; ++row) {
         const WorldBlock* lower = worldBlocks[size_t(row) * size_t(blockColumns)];
         const WorldBlock* upper = worldBlocks[size_t(row + 1) * size_t(blockColumns)];
-        if (lower->getBox().getMaximum().z != upper->getBox().getMinimum().z) {
-            badBlockBoundaries(lower, upper);
+        const float lowerEnd = lower->getBox().getMaximum().z;
+        const float upperStart = upper->getBox().getMinimum().z;
+        if (lowerEnd != upperStart) {
+            badBlockBoundaries(lower, upper, 'z', lowerEnd, upperStart);
         }
     }
 }
